The decoding job sends its progress, its finished waveform and its failure to the reader through three hand-written copies of the same queued call. The reader also has to raise the request number by hand at each of the four places where it drops a job. If a later change misses one of these steps, a stale report could reach the signals, or a call could touch a job that has been deleted. Please state each rule in one place, so the protocol between job and reader is easier to follow and harder to break. Signals, their order, texts and threading must stay as they are.

The job and the reader live in different threads, and two rules keep them apart safely. A report to the reader has to be a queued call that carries copies of the reader pointer and the request number, never the job itself. A dropped job also has to lose its claim to the current request number, so that anything it still has queued is ignored. The present code follows both rules, but it spells them out again wherever they apply.

On the job's side there are three such places: the handler for the decoder's finished signal, `reportProgress` and `fail`. Each copies `m_request` and `m_reader` into locals, builds a lambda over them and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The three differ only in the reader method they call and the one value they pass. The comment explaining why `this` is not captured stands only at the finished handler, so someone who edits `fail` or `reportProgress` gets no warning there.

On the reader's side the pair is `dropJob` followed by `++m_request`. It appears in `read`, `cancel`, `jobFinished` and `jobFailed`. `dropJob` alone only clears `m_job` and calls `deleteLater`, so a fifth caller that forgets the increment would leave the old number valid. A report already queued by the dropped job would then pass the `request != m_request` check.

For the job I add one private member template, `post`, which takes a pointer to a reader method and a value. It captures the reader, the number, the method and the value by copy, and queues the call on the reader. A pointer to member suits this better than passing a lambda into a helper, because each caller would then still have to write a lambda with its own capture list, and that list is exactly where the mistake can happen. With `post`, a caller has no capture to get wrong.

The template needs no knowledge of the argument types. `Value` is deduced as `int` for the percentage, as the shared pointer for the waveform and as `QString` for the reason, even though `fail` receives the reason by const reference. The queued lambda therefore owns its own string and does not refer to the caller's. Naming the private reader methods from the job is already permitted, since `WaveformReader` declares `DecodeJob` a friend and the present lambdas call the same methods.

For the reader I move the increment into `dropJob`. The alternative is to let the other three functions call `cancel`, which already does both steps, but a successful read that ends by cancelling itself would read oddly. `dropJob` is private and each of its four callers wants a new number straight away, so no caller gets an increment it did not ask for. `read` then simply takes `m_request` after `dropJob` as the number of the new read.

The increment has to stay outside the check for an existing job. A read of a path that is not a file creates no job, yet its queued failure carries a request number, and `cancel` must still be able to make that number stale. So `dropJob` raises the number unconditionally, before it looks at `m_job`. In `jobFinished` and `jobFailed` the signal is still emitted after the drop and the increment, so a slot that starts another read from inside the signal finds the reader ready for it.

As an example, take a fresh reader whose `m_request` is 0. Today `read` drops nothing and increments to 1, and when `jobFinished` arrives with request 1 it drops the job, increments to 2 and emits `finished`. A late `jobFailed` with request 1 then compares 1 with 2 and returns. With the new lines `dropJob` makes the number 1 inside `read` and 2 inside `jobFinished`, so the late report meets the same comparison and is ignored in the same way.

Progress gives the same result as well. If the first read reaches 40 percent, the present lambda calls `jobProgress(1, 40)` in the reader's thread. The new one calls the same method through the pointer with `request` 1 and `value` 40, also queued. The early return for an unchanged percentage stays ahead of the call, so no additional reports are posted.

A test should pin the behaviour that both rules protect, not the helper itself. Useful cases are a read of a missing path followed at once by `cancel`, which must emit no `failed`, and a second `read` started before the first one reports, where only the second may deliver an outcome. A missing path without `cancel` should give exactly one `failed`, and only after control returns to the event loop. These cases hold before and after the change, which is what I want from a refactoring. I still have to check how many of them the existing waveform tests cover.

@@ -79,13 +79,7 @@
             // Empty peaks mean that no buffer PeakBuilder could use arrived.
             if (waveform->peaks.empty())
                 return fail(QStringLiteral("In der Datei ist keine Musik zu finden."));
-            const quint64 request = m_request;
-            WaveformReader* reader = m_reader;
-            // Copies of the request and the reader are captured instead of this, so the call,
-            // which runs in the reader's thread, never touches the job.
-            QMetaObject::invokeMethod(
-                reader, [reader, request, waveform] { reader->jobFinished(request, waveform); },
-                Qt::QueuedConnection);
+            post(&WaveformReader::jobFinished, waveform);
         });
         connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
             [this](QAudioDecoder::Error error) { fail(decoderReason(error)); });
@@ -102,10 +96,19 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
-        const quint64 request = m_request;
-        WaveformReader* reader = m_reader;
+        post(&WaveformReader::jobProgress, percent);
+    }
+
+    // Queues a call of one of the reader's job methods, with this job's request number and the
+    // value. Every report to the reader goes through here. Copies of the request and the reader
+    // are captured instead of this, so the call, which runs in the reader's thread, never touches
+    // the job.
+    template <typename Method, typename Value>
+    void post(Method method, Value value)
+    {
         QMetaObject::invokeMethod(
-            reader, [reader, request, percent] { reader->jobProgress(request, percent); },
+            m_reader,
+            [reader = m_reader, request = m_request, method, value] { (reader->*method)(request, value); },
             Qt::QueuedConnection);
     }
 
@@ -116,10 +119,7 @@
             return;
         m_failed = true;
         m_decoder->stop();
-        const quint64 request = m_request;
-        WaveformReader* reader = m_reader;
-        QMetaObject::invokeMethod(
-            reader, [reader, request, reason] { reader->jobFailed(request, reason); }, Qt::QueuedConnection);
+        post(&WaveformReader::jobFailed, reason);
     }
 
     WaveformReader* m_reader;
@@ -157,9 +157,8 @@
 void WaveformReader::read(const QString& path)
 {
     dropJob();
-    // The old job is dropped first and deleted later in the worker. The new number makes any
-    // report it still has queued stale.
-    const quint64 request = ++m_request;
+    // dropJob has just raised the number, so this one belongs to the new read alone.
+    const quint64 request = m_request;
     if (!QFileInfo(path).isFile()) {
         const QString reason = QStringLiteral("Die Datei gibt es nicht.");
         // The failure is delivered through the event loop like every other outcome, never from
@@ -185,12 +184,15 @@
 void WaveformReader::cancel()
 {
     dropJob();
-    // A late report from the dropped job now carries an old number and is ignored.
+}
+
+// Ends the current read, whether it was replaced, cancelled, finished or failed. The job is deleted
+// later in the worker.
+void WaveformReader::dropJob()
+{
+    // A late report from the dropped job now carries an old number and is ignored. The number goes
+    // up even without a job: the failure of a missing file is queued under a number too.
     ++m_request;
-}
-
-void WaveformReader::dropJob()
-{
     if (DecodeJob* job = std::exchange(m_job, nullptr))
         job->deleteLater();
 }
@@ -207,7 +209,6 @@
     if (request != m_request)
         return;
     dropJob();
-    ++m_request; // nothing more from this read
     emit finished(std::move(waveform));
 }
 
@@ -216,6 +217,5 @@
     if (request != m_request)
         return;
     dropJob();
-    ++m_request;
     emit failed(reason);
 }
